When the comparison between the seeded RSA key search and Crypto++'s Initialize fails, the output says too little to act on. A mismatch does not give the public exponent, how many requests and windows the search used, or that p and q are merely exchanged. An unexpected outcome is not named. A standard exception thrown while a library key is made on a worker thread ends the whole test program without saying which password was involved. Failures should carry these facts, and such an exception should become an ordinary test failure for that password. Passing runs and their tallies must stay as they are.

CompareWithInitialize derives keys for many passwords and sizes, so a failure is only useful if its text identifies the key and hints at the kind of divergence. Today the label `which` holds the password index, the password itself and the modulus size. The checks then stream that label, and ExpectSameKey adds the field name. This is enough to find a row, but not enough to reproduce it or to see what went wrong.

The first gap is the public exponent. It is a parameter of CompareWithInitialize, and the search tests call the function with the default exponent as well as with other values for passwords 20 to 23. For password 20 at 1024 bits, the label ends in "1024 bits" whether the exponent is 3 or 65537, so two failures from different calls look alike. With the exponent appended, the two labels end in "1024 bits, exponent 3" and "1024 bits, exponent 65537". Since `which` is built in one place, every message that uses it gains the exponent.

The second gap is the outcome. SeededRsaKeySearchOutcome is a scoped enumeration without a printer, so googletest can only show it as a number or as raw bytes, depending on its version. LibraryDecides and Failed mean very different things: the first says that only Initialize can settle the key, while the second says that the search ran out of memory or hit a library exception. I want the name in the message, and a small switch in the anonymous namespace provides it. A PrintTo overload would also work, but it would have to live in the enumeration's own namespace, which is more intrusive for a single check.

The third gap is the trace. The search reports generatorBytes, requests and windows, yet a key mismatch prints none of them, and the byte comparison shows only the two byte totals. Requests and windows are what separate a redrawn start from an empty window. If a trace holds 192 bytes, 3 requests and 2 windows, a failure will now also say "the search read 192 generator bytes in 3 requests, 2 of which placed a window", which points to one request that was drawn again.

I attach that sentence with SCOPED_TRACE rather than adding it to each message. ExpectSameKey can fail on up to eight fields, and the outcome and byte checks sit in the same loop body, so one scoped message covers them all without widening the signature of ExpectSameKey. It is built for each size even when everything passes, just as `which` already is, and that cost is negligible beside an RSA key derivation. When the search ends without a key, the sentence gives whatever the trace holds at that point, which may be zeros.

In ExpectSameKey the failure prints two long integers. If the search returned the right primes in the other order, then p, q, both reduced exponents and the inverse of q would all fail, while n, e and d would pass. Five pairs of huge numbers do not make that obvious. I compare the primes crosswise once and add ", p and q are exchanged" to each failing field when they match that way. The bit counts of both values go into the message too, because a prime of the wrong length suggests a range error, and this is hard to read off a decimal number. The equality check itself stays exactly as strict.

The worker threads need more than a better text. Inside the jthread lambda nothing catches an exception from PasswordSeed or InitializeKey, so it would leave the thread function and call std::terminate. The program would then end with no password named, and the remaining comparisons would be lost. Crypto++ exceptions derive from std::exception, so catching that type and storing what() per password is enough here. Each index is handled by one thread only, so each string has a single writer and needs no lock.

I record the text and report it from the comparison loop instead of calling ADD_FAILURE in the worker. There the full label is at hand, and the reports follow password order instead of thread timing. The missing keys must not be read, however: library[i] is then shorter than `sizes`. Keys are appended in the order of `sizes`, so `s >= library[i].size()` is the right test. If `sizes` has three entries and the second one throws, the first is still compared, and the second and third are each reported as missing along with the caught text.

That test uses the number of keys rather than an empty error string, because what() may legally return an empty text. It also has to stand before ExpectSameKey, which indexes library[i][s]. The outcome check still runs first, so a search that fails for the same size is reported as well. An exception of another type would still terminate the program; I leave that alone, since I expect none from these calls.

Nothing changes for a passing comparison: the same keys are made, the same checks hold, and the tally code after them is reached for the same keys. The existing differential tests should therefore pin that down by passing with unchanged tallies. The new texts appear only on failure, so the way to look at them is to break an expectation locally, for instance by exchanging two primes in the comparison, and read the output.

@@ -18,6 +18,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <thread>
 #include <tuple>
 
@@ -43,6 +44,29 @@
     CPKCS5_PBKDF2_SHA1_RNG m_generator;
     std::size_t m_bytes = 0;
 };
+
+// The outcome by name: gtest has no printer for the scoped enumeration and shows only its value.
+const char* OutcomeName(SeededRsaKeySearchOutcome outcome)
+{
+    switch (outcome) {
+        case SeededRsaKeySearchOutcome::Found:
+            return "Found";
+        case SeededRsaKeySearchOutcome::LibraryDecides:
+            return "LibraryDecides";
+        case SeededRsaKeySearchOutcome::Failed:
+            return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+// How far the search read the generator. More requests than windows points to a redrawn start, more
+// than two windows to an empty one.
+std::string DescribeTrace(const SeededRsaKeySearchTrace& trace)
+{
+    return "the search read " + std::to_string(trace.generatorBytes) + " generator bytes in " +
+           std::to_string(trace.requests) + " requests, " + std::to_string(trace.windows) +
+           " of which placed a window";
+}
 
 // All eight numbers are compared, so a key with the right modulus but its primes in the other
 // order still fails on p and q.
@@ -61,7 +85,13 @@
         {"q^-1 mod p", expected.GetMultiplicativeInverseOfPrime2ModPrime1(),
          actual.GetMultiplicativeInverseOfPrime2ModPrime1()},
     }};
-    for (const auto& [name, want, got] : fields) EXPECT_EQ(got, want) << which << ": " << name;
+    // Exchanged primes fail in several fields at once, so each of those failures says so.
+    const bool exchanged = actual.GetPrime1() == expected.GetPrime2() && actual.GetPrime2() == expected.GetPrime1();
+    const std::string hint = exchanged ? ", p and q are exchanged" : "";
+    for (const auto& [name, want, got] : fields) {
+        EXPECT_EQ(got, want) << which << ": " << name << " (" << got.BitCount() << " bits, expected "
+                             << want.BitCount() << " bits)" << hint;
+    }
 }
 
 }  // namespace
@@ -110,6 +140,9 @@
 {
     // Initialize searches on one core: several passwords at once.
     std::vector<std::vector<LibraryKey>> library(passwords.size());
+    // The exception that ended a password's library keys early, written only by the thread that
+    // makes those keys.
+    std::vector<std::string> libraryErrors(passwords.size());
     {
         std::atomic<std::size_t> next{0};
         std::vector<std::jthread> threads;
@@ -119,8 +152,16 @@
         for (unsigned t = 0; t < std::max(1u, std::thread::hardware_concurrency()); ++t) {
             threads.emplace_back([&] {
                 for (std::size_t i; (i = next++) < passwords.size();) {
-                    const std::vector<BYTE> seed = PasswordSeed(GeneratedPassword(passwords[i]));
-                    for (const unsigned bits : sizes) library[i].push_back(InitializeKey(seed, bits, publicExponent));
+                    // An exception leaving the thread would end the program without naming the
+                    // password, so its text is kept for the comparison to report.
+                    try {
+                        const std::vector<BYTE> seed = PasswordSeed(GeneratedPassword(passwords[i]));
+                        for (const unsigned bits : sizes) {
+                            library[i].push_back(InitializeKey(seed, bits, publicExponent));
+                        }
+                    } catch (const std::exception& error) {
+                        libraryErrors[i] = error.what();
+                    }
                 }
             });
         }
@@ -143,9 +184,16 @@
         SearchSeededRsaKeys(seed.data(), seed.size(), jobs);
         for (std::size_t s = 0; s < sizes.size(); ++s) {
             const std::string which = "password " + std::to_string(passwords[i]) + " \"" + password + "\", " +
-                                      std::to_string(sizes[s]) + " bits";
+                                      std::to_string(sizes[s]) + " bits, exponent " + std::to_string(publicExponent);
             const SeededRsaKeySearchJob& job = jobs[s];
-            EXPECT_EQ(job.outcome, SeededRsaKeySearchOutcome::Found) << which;
+            SCOPED_TRACE(DescribeTrace(job.trace));
+            EXPECT_EQ(job.outcome, SeededRsaKeySearchOutcome::Found)
+                << which << ": the search ended with " << OutcomeName(job.outcome);
+            // Library keys are made in the order of sizes, so an exception leaves the last ones out.
+            if (s >= library[i].size()) {
+                ADD_FAILURE() << which << ": no library key, its thread caught: " << libraryErrors[i];
+                continue;
+            }
             if (job.outcome != SeededRsaKeySearchOutcome::Found) continue;
             ExpectSameKey(library[i][s].key, keys[s], which);
             EXPECT_EQ(job.trace.generatorBytes, library[i][s].generatorBytes) << which;
